Only chip-select area 0 of the external flash page is meant to reach the chip, but the tests check this with area 3 alone. A plan that let area 1 or area 6 through, or that mixed another area's select or erase flag into area 0's bytes, would still pass. The tests should cover areas 1 to 6 one at a time, together, and beside area 0, including unusable register texts in those areas. They should also check what the boot ROM receives during Write Byte when area 0 is not selected. Existing checks must stay as strict as they are.

The rule I want to pin down is the one stated for the external flash set-up: only chip-select area 0 reaches the chip. The settings hold seven areas, each with a select flag, an erase flag and three register texts. That leaves six areas whose flags and texts must have no influence on the writes.

Today the plan test looks at exactly one of those six. The `cs3` settings select and erase area 3, and the expected head is `000680=00` and `02FFFD=00`, with `csEnable` and `csErase` both 0. That is a good case, but it says nothing about areas 1, 2, 4, 5 and 6, and it never has area 0 selected at the same time.

The register text check has a similar gap. The `unused` settings put `zz` into `asr[1]`, but area 1 is not selected there. Planning therefore succeeds both for a planner that reads area 0's texts alone and for one that reads the texts of whichever areas are selected. The test cannot tell these two apart, and only the first matches the rule.

A concrete mistake shows the weakness. Suppose the enable byte were built from the select flags as a bit mask and area 3 happened to be masked out, but area 1 was not. Selecting area 1 would then give `000680=02`. The `cs3` case would still see `000680=00` and pass. With each area tried alone, the iteration for area 1 expects `000680=00` and fails, and the trace names the area number.

Trying areas singly is not enough, because a fault can also show only in combination. So I want a case with areas 1 to 6 all selected and erased, and a case with all seven. The first must give the same head as area 3 alone. The second must give what area 0 gives by itself: `000640=0100`, `000642=8820`, `000660=3378`, `000680=01` and `02FFFD=01`.

The erase flag needs one more combination. With every area selected, and erase set on areas 1 to 6 but not on area 0, the mark must be `02FFFD=00` while the enable byte stays `000680=01`. If the erase byte were derived from any set flag, the all-areas case would still pass, because area 0's own flag is set there. The variant with area 0's flag cleared exposes that fault while area 0 is selected.

I deliberately do not write a case where area 0 has its erase flag set but is not selected. The declared rules do not say whether the mark then follows the flag alone or needs the select as well. A test should not invent an answer to that, so `OtherAreasOnly` leaves both flags of area 0 off, and the cases that select area 0 choose the erase flag explicitly.

For the texts, I select all seven areas and give areas 1 to 6 a non-hex `asr`, a five-digit `acr` and an empty `awr`. These are the same kinds of text that are refused for area 0, so they would make planning fail if they were read. Checking the complete list of writes, and not just that planning succeeds, also shows that area 0's values still come out unchanged.

`OtherAreasOnly` builds on `Defaults`, turns the page on and sets both flags for areas 1 to 6. It serves the plan cases, the text check and the boot ROM test, so one small function is justified. The loop over single areas builds its settings itself, since it needs exactly one area at a time. Both loops run up to `kChipSelectCount`, so they follow the number of areas that the settings declare.

The plan is only half of the path. Write Byte runs the set-up through the boot ROM, and the existing test there selects area 0. I want the counterpart in which only the other areas are selected. The simulator should then log one byte to `00000680`, one to `0002FFFD`, the ten port function bytes, the three closing writes and finally the two bytes to `0003FFF0`. That makes 16 requests, and none of them goes to the half-word registers at 640, 642 or 660.

The final content of the erase mark needs care. The simulator's RAM powers up as 00, so reading 00 after Write Byte would prove nothing by itself. I therefore store FF at `kCsEraseMarkAddress` first. `store` reports whether the byte landed in RAM, so I can assert on that as well. A 00 read afterwards can then only come from a write, and the area flags have not leaked into it.

Writing this second test by copying the first would duplicate the bus writer, the filtering of the request log and the construction of the common end of the expected list. I prefer to move these three pieces into helpers and let both tests use them. The existing test keeps its check of the whole sequence, with the same five leading requests, and its checks of the mark and of the log line count stay untouched.

The writer helper needs attention to lifetimes, because the engine stores the function and calls it later. The present lambda captures everything by reference, which is safe while the plan is a local of the same test body. In a helper, a captured reference to the parameter would depend on the caller's object, so I capture the plan by value. The bench is captured by reference, and it owns the engine that holds the function.

No production code has to change. The expectations follow from the documented rule that area 0 alone reaches the chip, from the area 3 case and from the sequence that Write Byte already produces for area 0. What the tests pin down is that the flags and texts of areas 1 to 6 make no difference to the plan, whether area 0 is selected or not, and that the boot ROM sees the same result.

@@ -22,6 +22,18 @@
         ext.asr[n] = n == 0 ? "0100" : "1000";
         ext.acr[n] = n == 0 ? "8820" : "1000";
         ext.awr[n] = n == 0 ? "3378" : "1000";
+    }
+    return ext;
+}
+
+// The page is on and areas 1 to 6 are selected and marked for erase, while area 0 has neither flag.
+// Only area 0 reaches the chip, so none of these flags may show in the writes.
+ExtFlashSettings OtherAreasOnly() {
+    ExtFlashSettings ext = Defaults();
+    ext.enable = true;
+    for (int n = 1; n < kChipSelectCount; ++n) {
+        ext.chipSelect[n] = true;
+        ext.chipErase[n] = true;
     }
     return ext;
 }
@@ -77,6 +89,13 @@
     cs3.enable = true;
     cs3.chipSelect[3] = true;
     cs3.chipErase[3] = true;
+    // Area 0 beside all the others: the plan must be the one area 0 gives alone.
+    ExtFlashSettings all = OtherAreasOnly();
+    all.chipSelect[0] = true;
+    all.chipErase[0] = true;
+    // Erase set on every area but 0: the mark follows area 0's flag, so it is 00.
+    ExtFlashSettings allNoErase0 = all;
+    allNoErase0.chipErase[0] = false;
     const Case cases[] = {
         {"disabled: one write", off, {"000680=00"}, 0x00, std::nullopt},
         {"CS0 and CE0 with the defaults", cs0,
@@ -84,6 +103,12 @@
         {"CS0 without erase, ACR 8822", cs0NoErase,
          With({"000640=0100", "000642=8822", "000660=3378", "000680=01", "02FFFD=00"}), 0x01, 0x00},
         {"only CS3: no half-word", cs3, With({"000680=00", "02FFFD=00"}), 0x00, 0x00},
+        {"CS1 to CS6 together: no half-word", OtherAreasOnly(),
+         With({"000680=00", "02FFFD=00"}), 0x00, 0x00},
+        {"every area: as CS0 and CE0 alone", all,
+         With({"000640=0100", "000642=8820", "000660=3378", "000680=01", "02FFFD=01"}), 0x01, 0x01},
+        {"every area, erase on all but 0", allNoErase0,
+         With({"000640=0100", "000642=8820", "000660=3378", "000680=01", "02FFFD=00"}), 0x01, 0x00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +142,36 @@
     // are the only ones checked.
     unused.asr[1] = "zz";
     EXPECT_TRUE(PlanExtFlashRegisters(unused));
+
+    // Selecting the other areas does not bring their texts into use either: each of these would
+    // be refused in area 0, yet the plan still holds area 0's values.
+    ExtFlashSettings selected = OtherAreasOnly();
+    selected.chipSelect[0] = true;
+    for (int n = 1; n < kChipSelectCount; ++n) {
+        selected.asr[n] = "zz";
+        selected.acr[n] = "10000";
+        selected.awr[n] = "";
+    }
+    const auto plan = PlanExtFlashRegisters(selected);
+    ASSERT_TRUE(plan) << plan.reason();
+    EXPECT_EQ(Texts(*plan), With({"000640=0100", "000642=8820", "000660=3378", "000680=01",
+                                  "02FFFD=00"}));
+}
+
+// One area at a time, so the trace names the area that gets through.
+TEST(ExtFlashPlan, EachAreaOtherThanZeroAloneWritesNoHalfWord) {
+    for (int n = 1; n < kChipSelectCount; ++n) {
+        SCOPED_TRACE(n);
+        ExtFlashSettings ext = Defaults();
+        ext.enable = true;
+        ext.chipSelect[n] = true;
+        ext.chipErase[n] = true;
+        const auto plan = PlanExtFlashRegisters(ext);
+        ASSERT_TRUE(plan) << plan.reason();
+        EXPECT_EQ(Texts(*plan), With({"000680=00", "02FFFD=00"}));
+        EXPECT_EQ(plan->csEnable, 0x00);
+        EXPECT_EQ(plan->csErase, std::optional<uint8_t>(0x00));
+    }
 }
 
 TEST(ExtFlashRun, GoesOnAfterAFailedWriteAndReportsTheLastOne) {
@@ -161,6 +216,34 @@
     }
 }
 
+// The engine calls this writer from WriteByte before its own byte, and it sends each planned
+// register as a separate boot ROM write. The writer keeps its own copy of the plan.
+void RunBeforeWriteByte(test::ChipBench& b, const ExtFlashPlan& plan) {
+    b.engine.setBusRegisterWriter([&b, plan] {
+        return RunExtFlashPlan(plan, [&b](const RegisterWrite& w) {
+            return b.engine.BSL_ZXK_Write(w.address, w.value);
+        });
+    });
+}
+
+// Address and length of every write the boot ROM logged, in order.
+std::vector<std::string> WriteRequests(const test::ChipBench& b) {
+    std::vector<std::string> writes;
+    for (const std::string& line : b.chip.requestLog())
+        if (line.rfind("write ", 0) == 0) writes.push_back(line.substr(6, 17));
+    return writes;
+}
+
+// The given requests, then those of the port registers, then WriteByte's own two bytes.
+std::vector<std::string> WithTailRequests(std::vector<std::string> head) {
+    for (int i = 0; i < kPortFunctionCount; ++i)
+        head.push_back(platform::formatHex(0xD80 + i, 8) + ", 1 byte,");
+    for (const char* tail :
+         {"00000DCA, 1 byte,", "00000683, 1 byte,", "00000683, 1 byte,", "0003FFF0, 2 bytes"})
+        head.push_back(tail);
+    return head;
+}
+
 // Write Byte of a device with an external bus runs the set-up first, through
 // the boot ROM, and then writes its own byte.
 TEST(ExtFlashRun, WriteByteSendsTheRegistersToTheBootRomInOrder) {
@@ -172,29 +255,14 @@
     ext.chipErase[0] = true;
     const auto plan = PlanExtFlashRegisters(ext);
     ASSERT_TRUE(plan);
-    // The engine calls this writer from WriteByte before its own byte, and it sends each planned
-    // register as a separate boot ROM write.
-    b.engine.setBusRegisterWriter([&] {
-        return RunExtFlashPlan(*plan, [&](const RegisterWrite& w) {
-            return b.engine.BSL_ZXK_Write(w.address, w.value);
-        });
-    });
+    RunBeforeWriteByte(b, *plan);
     // Clearing the log keeps only the requests WriteByte causes.
     b.chip.clearLog();
     ASSERT_TRUE(b.engine.WriteByte(0x03FFF0, {0x12, 0x34}).ok());
 
-    std::vector<std::string> writes;
-    for (const std::string& line : b.chip.requestLog())
-        if (line.rfind("write ", 0) == 0) writes.push_back(line.substr(6, 17));
-    std::vector<std::string> expected = {"00000640, 2 bytes", "00000642, 2 bytes",
-                                         "00000660, 2 bytes", "00000680, 1 byte,",
-                                         "0002FFFD, 1 byte,"};
-    for (int i = 0; i < kPortFunctionCount; ++i)
-        expected.push_back(platform::formatHex(0xD80 + i, 8) + ", 1 byte,");
-    for (const char* tail :
-         {"00000DCA, 1 byte,", "00000683, 1 byte,", "00000683, 1 byte,", "0003FFF0, 2 bytes"})
-        expected.push_back(tail);
-    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(WriteRequests(b),
+              WithTailRequests({"00000640, 2 bytes", "00000642, 2 bytes", "00000660, 2 bytes",
+                                "00000680, 1 byte,", "0002FFFD, 1 byte,"}));
     EXPECT_EQ(b.chip.memory().read(kCsEraseMarkAddress), 0x01);  // in RAM: the loader reads it
     // Expects one "write byte finished." line for each planned register write, plus one for the
     // byte WriteByte writes itself.
@@ -202,5 +270,21 @@
               static_cast<long>(plan->writes.size()) + 1);
 }
 
+// With areas 1 to 6 selected and area 0 not, the boot ROM gets no half-word register at all.
+TEST(ExtFlashRun, WriteByteKeepsTheOtherAreasFromTheBootRom) {
+    test::ChipBench b(test::ChipOf(16));
+    ASSERT_TRUE(b.connect().ok());
+    const auto plan = PlanExtFlashRegisters(OtherAreasOnly());
+    ASSERT_TRUE(plan) << plan.reason();
+    RunBeforeWriteByte(b, *plan);
+    // RAM powers up as 00, so the mark starts as FF here: a 00 afterwards was really written.
+    ASSERT_TRUE(b.chip.memory().store(kCsEraseMarkAddress, 0xFF));
+    b.chip.clearLog();
+    ASSERT_TRUE(b.engine.WriteByte(0x03FFF0, {0x12, 0x34}).ok());
+
+    EXPECT_EQ(WriteRequests(b), WithTailRequests({"00000680, 1 byte,", "0002FFFD, 1 byte,"}));
+    EXPECT_EQ(b.chip.memory().read(kCsEraseMarkAddress), 0x00);
+}
+
 }  // namespace
 }  // namespace chipwright
